When cairo reports an error while a picture is being painted, the art kit's fill and stroke helpers carry on silently, so the rest of the picture is missing and nothing explains why. An ellipse with a zero radius is enough to cause this, although it is only an empty shape. A failed solid, gradient or glossy-disc fill, or a failed stroke, should stop with an error that names the step and gives cairo's reason. A zero-radius ellipse should simply draw nothing, and a non-finite ellipse should be rejected with its values. Pictures that paint correctly today must not change.

A cairo context keeps the first error it meets, and later drawing calls on that context do nothing. The helpers here ignore that state completely. `fillWith`, `fillKeep` and `strokeWith` set a colour, issue the cairo call and return, and the gradient fills do the same with a pattern. None of them asks cairo for its status, so a picture that goes wrong halfway through simply stops gaining shapes, and the caller gets no sign of it.

The kit can also cause such an error by itself. `ellipsePath` passes `rx` and `ry` straight to `cairo_scale`, and a scale factor of zero gives a matrix that cannot be inverted, which cairo treats as an error. An ellipse with a zero radius has no area, so the sensible result is an empty shape, but today it disables the context for everything painted afterwards. The sheen in the glossy disc takes both its radii from `r`, so a disc of radius 0 runs into the same problem.

Take `ellipsePath(cr, 10, 10, 5, 0)` followed by a red circle and `fillWith`. Under the present code `cairo_scale(cr, 5, 0)` puts the context into the invalid-matrix state, the circle is never filled, and `fillWith` returns normally. With the new behaviour the ellipse adds nothing to the path, the context stays healthy, and the circle is filled red.

For the flat case I test `rx * ry == 0.0` instead of comparing each radius with zero. The product is the determinant of the scale, so this also covers two radii so tiny that their product underflows to zero, which cairo could not invert either. Negative radii still go through to `cairo_scale`, because a mirrored unit circle is the same ellipse and works today. I return before `cairo_save`, so there is no saved state to undo.

Non-finite input is a different matter. A NaN or an infinity in the centre or the radii means that some arithmetic upstream is broken, and drawing nothing would hide that. `ellipsePath` therefore throws `std::invalid_argument` with all four values. For example, a centre of (10, 10) with an infinite `rx` and `ry` of 4 gives "ellipse at (10.000000, 10.000000) with radii inf x 4.000000 is not finite". Checking this in `ellipsePath` is better than waiting for the next fill, because by then cairo only knows that a matrix was bad and the numbers are gone. This check has to come before the zero test, otherwise a zero radius at a NaN centre would pass as an empty shape.

For everything else, the fill and stroke helpers are the right place to look at the status. Painters call them after building a path, so an error raised by an earlier direct cairo call is also found at the next helper call. I considered checking inside `setColor` and in each path builder too, but that would scatter the same test widely and add little, since a shape only matters once it is filled or stroked. Because the error may be older than the call that notices it, the message says that the context is in error "after" the named step and does not blame that step. Cairo's own status text follows.

I throw `std::runtime_error` and do not return a status. The helpers return `void` and their declarations must stay as they are, and the manifest code already reports its problems with an exception derived from `std::runtime_error`. The code that runs the painters probably lets such exceptions reach the tool's top level, but that still has to be checked, along with whether it releases its context and surface when one passes through.

The three gradient fills need some care, since each of them owns a `cairo_pattern_t`. Throwing between `cairo_set_source` and `cairo_pattern_destroy` would leak the pattern. All three end with the same sequence of setting the source, filling and destroying, so I move that sequence into one internal function that destroys the pattern first and checks the context last. A pattern that cairo could not create carries its own error, and `cairo_set_source` passes that error on to the context, so the single check covers that case as well.

On a healthy context the sequence of cairo calls stays the same for any ellipse that works today, and for the fills and strokes. The only addition is a read of the status, so pictures that paint correctly come out the same.

A test can work on a small image surface. It should draw a zero-radius ellipse, then fill a circle, and assert that the status is still success and that the centre pixel has the fill colour. A second case should expect `std::invalid_argument` for an infinite radius. A third should break the context deliberately with `cairo_scale(cr, 0, 1)` and expect `std::runtime_error` from `fillWith`, `fillKeep`, `strokeWith`, `fillVertical`, `fillRadial` and `glossyDisc`, with the step named in each message.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assetgen/NameHash.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// A cairo context keeps its first error and silently ignores the drawing calls after it, which
+// would leave a half-painted picture. The error may be older than `step`, so the message only says
+// that the context was found broken after it.
+void checkContext(cairo_t* cr, const char* step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo context in error after ") + step + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Fills the current path with `pattern` and takes ownership of it. The pattern can be destroyed
+// right after the fill because the context keeps its own reference while it is the source. The
+// check comes last so that a throw does not leak the pattern; an error in the pattern itself
+// reaches the context through cairo_set_source.
+void fillPattern(cairo_t* cr, cairo_pattern_t* pattern, const char* step) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+    checkContext(cr, step);
+}
+
+}  // namespace
 
 // The low 24 bits are read as 0xRRGGBB and the top byte is ignored, so 0xFF8000 gives (1, 0.502,
 // 0).
@@ -35,17 +62,20 @@
 void fillWith(cairo_t* cr, Rgb c, double alpha) {
     setColor(cr, c, alpha);
     cairo_fill(cr);
+    checkContext(cr, "solid fill");
 }
 
 void fillKeep(cairo_t* cr, Rgb c, double alpha) {
     setColor(cr, c, alpha);
     cairo_fill_preserve(cr);
+    checkContext(cr, "path-keeping fill");
 }
 
 void strokeWith(cairo_t* cr, Rgb c, double width, double alpha) {
     setColor(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    checkContext(cr, "stroke");
 }
 
 void circlePath(cairo_t* cr, double x, double y, double r) {
@@ -57,6 +87,14 @@
 }
 
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Reported here because cairo would only say that a matrix is invalid, without the values.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        throw std::invalid_argument("ellipse at (" + std::to_string(x) + ", " + std::to_string(y) + ") with radii " +
+                                    std::to_string(rx) + " x " + std::to_string(ry) + " is not finite");
+    }
+    // A flat ellipse has no area, so it adds nothing to the path. Scaling by zero would put the
+    // context into an error state and lose everything painted afterwards.
+    if (rx * ry == 0.0) return;
     // Cairo stores path points in device space, so restoring the matrix keeps the ellipse shape. A
     // later stroke's line width is then not squashed by rx and ry.
     cairo_save(cr);
@@ -127,23 +165,18 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    // The gradient depends only on y, so its x coordinates do not matter. The pattern is destroyed
-    // after the fill because the context keeps its own reference while it is the source.
+    // The gradient depends only on y, so its x coordinates do not matter.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p, "vertical gradient fill");
 }
 
 void fillRadial(cairo_t* cr, double x, double y, double r, Rgb inner, double innerAlpha, Rgb outer, double outerAlpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerAlpha);
     cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outerAlpha);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p, "radial gradient fill");
 }
 
 void glossyDisc(cairo_t* cr, double x, double y, double r, Rgb base) {
@@ -156,9 +189,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 0.7, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillPattern(cr, p, "glossy disc fill");
     ellipsePath(cr, x - 0.3 * r, y - 0.45 * r, 0.42 * r, 0.24 * r);
     fillWith(cr, {1, 1, 1}, 0.45);
 }
